The tests for failed saves are harder to read than they should be. The chmod call with its encoded path is spelled out again for almost every file and folder. Four failure rows of the language-switch test each build nearly the same unwritable or foreign pref.ini by hand. The failed-save test repeats the save in three branches that differ only in the conditions around it.

Please remove this repetition, so that each row shows just the permissions that make it fail. Every case and check must stay, with the same expected errors, and a set-up step that fails must still stop the test.

The repetition I want to remove lies in how these tests arrange permissions. In most places where a test needs a mode, it writes `chmod(QFile::encodeName(...).constData(), ...)` in full. The two parts that matter, the path and the octal mode, sit inside conversion code that is the same each time. The failed-save test already shortens this with its local `chmodIn` lambda, but that lambda works only for names inside one temporary folder.

The second repetition is in the rows of the language-switch test. `LockedFolder`, `Unreadable`, `CopysFolderFull` and `WrittenInPart` each write `mine` to `path`, set `orvandell` to 0755 and then give `folder` a mode of its own. What tells them apart is the mode of the folder, the mode of the file and, for the last two, the owner. A reader has to compare the blocks statement by statement to find that out.

The third is in the failed-save test, where `saved = changed.save(path, &written)` stands in three branches. One runs it under an `AsAnotherUser`, one under a `FileSizeLimit`, and one under neither. The operation being tested is the same in all three, and only the scope around it changes. If a later change touched the call in one branch, the other two could quietly test something else.

For the first point I add a small function, `setMode`, beside the other file helpers at the top. It takes a `QString` and a mode and returns what `chmod` returns. I considered asserting inside it, but the scope guards also change modes, and a guard that runs during cleanup should not raise a fatal failure. Returning the result lets set-up code keep `ASSERT_EQ(..., 0)` and lets the guards ignore it, which is how both behave now.

With `setMode` in place, `chmodIn` has no reason to exist. I replace it with two named paths, `lockedFolder` and `protectedFolder`, because those are the folders whose modes change. The read-only file is then `protectedFolder` plus `/pref.ini`. The modes stay 0555, 0777 and 0444, and the guard still puts the locked folder back to 0755.

The `config` variable in the language-switch test is a `QByteArray` only because `stat` and `chmod` want encoded bytes. Since `setMode` does the encoding, I keep `config` as the `QString` that `qEnvironmentVariable` gives and encode it once, for `stat`. The restoring guard still applies `configStatus.st_mode & 07777`, so the configuration folder ends with the mode it had before the test.

For the rows I add a lambda, `writeMine`, local to the language-switch test. It takes the folder's mode and the file's mode, writes the contents, and sets the file, `orvandell` and `folder` in that order. It is a lambda and not a member of the fixture because it depends on `mine` and `orvandell`, which are locals of this test. The folder's mode comes last, so the file is already complete when the folder is closed to new entries.

There is one trap here. A fatal gtest assertion inside a lambda returns from the lambda only, and the test would carry on with a half-built case. It could then report a confusing message mismatch instead of the real problem. I therefore call `writeMine` through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, just as the inline `ASSERT_EQ` lines do today. That also covers `writeAll`, whose own assertion does not stop the test when it is called directly.

Take the `Unreadable` row as an example. At present it writes the file, sets `orvandell` to 0755, `folder` to 0777 and `path` to 0. With the lambda it is `writeMine(0777, 0)`, which leaves the same three modes: 0755, 0777 and 0. The other user can still reach the folder and add entries to it, but cannot read the file. The comment above the call only needs to explain the mode 0, so I shorten it.

`LockedFolder` differs slightly. Today it never sets the file's mode, so the file gets whatever the umask leaves. Under umask 022 that is 0644, and under umask 077 it is 0600. The new call is `writeMine(0555, 0644)`, which gives 0644 in both situations. Another user cannot write to the file in either mode, and the folder at 0555 takes no new entry from that user, so the expected refusal remains. The row also no longer depends on the umask of the environment that runs the tests.

In the two colleague rows the order of `chown` and `chmod` is reversed. Now the file is given to uid 65533 first and set to 0666 afterwards. In the new order it is 0666 before `chown` hands it over. Changing the owner does not take away plain read and write bits, so the file ends as 0666 with owner 65533 either way. `CopysFolderFull` still gets a folder mode of 0555 and `WrittenInPart` gets 0777. Without the local variables `file` and `takesNone`, the case needs no braces of its own.

For the repeated save I use one block holding a `std::optional<AsAnotherUser>` and a `std::optional<FileSizeLimit>`. Each is filled only when the row asks for it, and a single `save` call follows. Both classes undo their effect in their destructors, so the end of the block restores the user and the limit before `EXPECT_FALSE(saved)` and the checks after it. A helper taking a callable would also work, but it would hide the order of events more than two optionals do.

The probe check stays inside the part for another user, after that user is in effect and before the save. For a path beginning with `protected` the probe must open, and for `locked/pref.ini` it must not. If that assertion fails, the test returns from inside the block, and the optional is still destroyed on the way out. For a row whose error is `EFBIG`, the limit of 1000 bytes is set just before `save`, as it is now. The old `else if` would skip the limit on a row that also asked for another user, while the new form would apply both, which is the more natural reading of such a row.

No new test is needed, because the program is untouched and these are the tests. What has to stay pinned is already there: `written.error` against each row's error, and the unchanged contents of each file. I leave those expectations as they are. The rows for another user mean most when the suite runs as root, since `AsAnotherUser` leaves a user who is not root as it is, so the result should be checked under root as well as under an ordinary account.

@@ -59,6 +59,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Gives the file or folder at path the permission bits mode. Returns what chmod returns, so that
+// set-up code can assert 0 and clean-up code can pass over a failure.
+int setMode(const QString& path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode);
 }
 
 // The program's own preferences file, in the test run's private configuration folder.
@@ -173,7 +179,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The folder is private to its owner; another user must reach the files inside.
-    ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    ASSERT_EQ(setMode(folder.path(), 0755), 0);
     // The changed contents carry lang=1 plus a 4000-character Note, so they are well over the
     // 1000-byte limit of the EFBIG case.
     const QByteArray old("; mine\n[Pref]\nlang=2\n");
@@ -198,10 +204,8 @@
     // Each case rebuilds all three folders with the old file and then checks all three, so a
     // failed save cannot have touched a neighbour either.
     const char* const folders[] = {"locked", "protected", "open"};
-    const auto chmodIn = [&folder](const char* name, mode_t mode) {
-        return chmod(QFile::encodeName(folder.filePath(QString::fromLatin1(name))).constData(),
-                     mode);
-    };
+    const QString lockedFolder = folder.filePath(QStringLiteral("locked"));
+    const QString protectedFolder = folder.filePath(QStringLiteral("protected"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = folder.filePath(QString::fromLatin1(c.file));
@@ -212,29 +216,30 @@
         }
         // locked takes no new entries (0555); protected takes them (0777) but its pref.ini is
         // read-only (0444); open stays writable.
-        ASSERT_EQ(chmodIn("locked", 0555), 0);
-        ASSERT_EQ(chmodIn("protected", 0777), 0);
-        ASSERT_EQ(chmodIn("protected/pref.ini", 0444), 0);
+        ASSERT_EQ(setMode(lockedFolder, 0555), 0);
+        ASSERT_EQ(setMode(protectedFolder, 0777), 0);
+        ASSERT_EQ(setMode(protectedFolder + QStringLiteral("/pref.ini"), 0444), 0);
         // Puts locked back to 0755 even when an assertion fails, so the next case's
         // removeRecursively can empty it.
-        const auto unlock = qScopeGuard([&] { chmodIn("locked", 0755); });
+        const auto unlock = qScopeGuard([&] { setMode(lockedFolder, 0755); });
 
         Replacement written;
         bool saved = true;
-        if (c.asAnotherUser) {
-            AsAnotherUser other;
-            // As the other user a probe file can be made in protected but not in locked, which
-            // shows the permission setup really binds that user before the save is tried.
-            ASSERT_EQ(QFile(parent + QStringLiteral("/probe")).open(QIODevice::WriteOnly),
-                      QByteArray(c.file).startsWith("protected"));
-            QFile::remove(parent + QStringLiteral("/probe"));
-            saved = changed.save(path, &written);
-        } else if (c.error == EFBIG) {
-            // The 1000-byte file size limit lasts only while the save runs, below the size of the
-            // changed contents.
-            FileSizeLimit limit(1000);
-            saved = changed.save(path, &written);
-        } else {
+        {
+            // The other user and the file size limit last only to the end of this block, so the
+            // checks below run as the test's own user and without a limit.
+            std::optional<AsAnotherUser> other;
+            std::optional<FileSizeLimit> limit;
+            if (c.asAnotherUser) {
+                other.emplace();
+                // As the other user a probe file can be made in protected but not in locked, which
+                // shows the permission setup really binds that user before the save is tried.
+                ASSERT_EQ(QFile(parent + QStringLiteral("/probe")).open(QIODevice::WriteOnly),
+                          QByteArray(c.file).startsWith("protected"));
+                QFile::remove(parent + QStringLiteral("/probe"));
+            }
+            // 1000 bytes is below the size of the changed contents.
+            if (c.error == EFBIG) limit.emplace(1000);
             saved = changed.save(path, &written);
         }
         EXPECT_FALSE(saved);
@@ -496,7 +501,7 @@
         forget();
         if (c.old) {
             writeAll(path, "[Pref]\nlang=1\n");
-            ASSERT_EQ(chmod(QFile::encodeName(path).constData(), *c.old), 0);
+            ASSERT_EQ(setMode(path, *c.old), 0);
         }
         // umask is process-wide, so it is changed around the save only and put back at once.
         const mode_t saved = ::umask(c.umask);
@@ -525,18 +530,17 @@
     const QByteArray mine("# mine\n[Other]\nx=1\n");
     // The test run's configuration folder is private to its owner; another user must reach the
     // preferences' folder inside it.
-    const QByteArray config = QFile::encodeName(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // The configuration folder's mode is saved so the scope guard can restore it after it is
     // opened to 0755 and locked in one case.
     struct stat configStatus = {};
-    ASSERT_EQ(::stat(config.constData(), &configStatus), 0);
-    ASSERT_EQ(chmod(config.constData(), 0755), 0);
-    const auto restore =
-        qScopeGuard([&] { chmod(config.constData(), configStatus.st_mode & 07777); });
+    ASSERT_EQ(::stat(QFile::encodeName(config).constData(), &configStatus), 0);
+    ASSERT_EQ(setMode(config, 0755), 0);
+    const auto restore = qScopeGuard([&] { setMode(config, configStatus.st_mode & 07777); });
     // A full temporary folder, where root may mount one.
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    ASSERT_EQ(chmod(QFile::encodeName(scratch.path()).constData(), 0755), 0);
+    ASSERT_EQ(setMode(scratch.path(), 0755), 0);
     const QString full = scratch.filePath(QStringLiteral("full"));
     ASSERT_TRUE(QDir().mkpath(full));
     const QByteArray fullName = QFile::encodeName(full);
@@ -563,6 +567,15 @@
     // The parent of the preferences folder; some cases lock or remove it instead of the folder
     // itself.
     const QString orvandell = QFileInfo(folder).absolutePath();
+    // Writes mine as pref.ini where another user can reach its folder; the two modes then say
+    // what that user may do there. The assertions return only from this lambda, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    const auto writeMine = [&](mode_t folderMode, mode_t fileMode) {
+        writeAll(path, mine);
+        ASSERT_EQ(setMode(path, fileMode), 0);
+        ASSERT_EQ(setMode(orvandell, 0755), 0);
+        ASSERT_EQ(setMode(folder, folderMode), 0);
+    };
     const struct {
         Kind kind;
         bool spanish;
@@ -615,49 +628,36 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             break;
         case Kind::LockedFolder:
-            writeAll(path, mine);
-            ASSERT_EQ(chmod(QFile::encodeName(orvandell).constData(), 0755), 0);
-            ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+            ASSERT_NO_FATAL_FAILURE(writeMine(0555, 0644));
             break;
         case Kind::Unreadable:
-            writeAll(path, mine);
-            ASSERT_EQ(chmod(QFile::encodeName(orvandell).constData(), 0755), 0);
-            ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0777), 0);
-            // The file is owner-only and then mode 0, so the other user can neither read nor
-            // replace it, though the folder is open.
-            ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
+            // Mode 0: the other user can neither read nor replace the file, though the folder is
+            // open.
+            ASSERT_NO_FATAL_FAILURE(writeMine(0777, 0));
             break;
         case Kind::FileInPlaceOfItsFolder:
             writeAll(folder, "x");
             named = folder;
             break;
         case Kind::ConfigurationFolderLocked:
-            ASSERT_EQ(chmod(config.constData(), 0555), 0);
+            ASSERT_EQ(setMode(config, 0555), 0);
             named = orvandell;
             break;
         case Kind::CopysFolderFull:
-        case Kind::WrittenInPart: {
-            writeAll(path, mine);
-            const QByteArray file = QFile::encodeName(path);
+        case Kind::WrittenInPart:
+            // 0555 keeps the saver from making its copy beside the file, which sends the copy to
+            // TMPDIR, the full tmpfs; 0777 lets the copy go beside it.
+            ASSERT_NO_FATAL_FAILURE(writeMine(c.kind == Kind::CopysFolderFull ? 0555 : 0777, 0666));
             // The file belongs to another uid and is world-writable: the saver may write into it
             // but does not own it.
-            ASSERT_EQ(chown(file.constData(), 65533, 65533), 0);
-            ASSERT_EQ(chmod(file.constData(), 0666), 0);
-            ASSERT_EQ(chmod(QFile::encodeName(orvandell).constData(), 0755), 0);
-            // Where the folder takes no new file of the saver's, the copy goes in the temporary
-            // folder.
-            const bool takesNone = c.kind == Kind::CopysFolderFull;
-            // 0555 keeps the saver from making its copy beside the file, which sends the copy to
-            // TMPDIR, the full tmpfs; 0777 lets the copy go beside it.
-            ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), takesNone ? 0555 : 0777), 0);
-            break;
-        }
+            ASSERT_EQ(chown(QFile::encodeName(path).constData(), 65533, 65533), 0);
+            break;
         }
         // Reopens both folders, so forget() and the next case can remove them even after a failed
         // assertion.
         const auto unlock = qScopeGuard([&] {
-            chmod(config.constData(), 0755);
-            chmod(QFile::encodeName(folder).constData(), 0755);
+            setMode(config, 0755);
+            setMode(folder, 0755);
         });
         // The window starts in the other language: the stored one cannot be read, the locale
         // decides.
@@ -757,7 +757,7 @@
             break;
         case Kind::Unreadable:
             // Read permission is given back only to compare the contents, which must be unchanged.
-            ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+            ASSERT_EQ(setMode(path, 0644), 0);
             EXPECT_EQ(readAll(path), mine);
             break;
         case Kind::FileInPlaceOfItsFolder:
